In the randomized comparison of the column indexer with the builder, one row's entity, time and item are appended to the columns by scattered statements, and the item in two different branches. Each row should reach the columns in one step, so that their lengths cannot drift apart.

The `addRow` lambda feeds the same row to `columns` and to `builder`. Today it pushes the entity and the time first, then calls `builder.beginRow`, and then splits: a bare row pushes `NONE` into `columns.items` and returns early, while any other row pushes the number from `names.add` and calls `builder.addItem`. So a single row is spread over four `push_back` calls, two of which are alternatives for the same column. Nothing is wrong with the result, but whoever changes one branch has to remember that the other must also push exactly one item.

The three vectors belong together, because indexing throws `invalid_argument` when their lengths differ. I therefore put the appending into `Columns` itself, as a member `add` that takes an entity, a time and an item number and pushes to all three vectors. The casts to `std::uint32_t` and `Time` move there too, next to the vectors whose element types require them. I could merely replace the early return with a conditional expression inside the lambda, but the knowledge of how a row is laid out would still sit outside the struct. A plain member function also keeps `Columns` an aggregate, so brace-initialized rows still compile.

The lambda then only decides on the item number: it starts as `NONE` and is replaced when the name is not empty. For `addRow(0, 3, "")`, both the present and the new lines append 0, 3 and `NONE`, and the builder gets a row without items. For `addRow(1, 5, "7")` with `names` still empty, both append 1, 5 and 0, and the builder gets the item "7".

The builder calls keep their order, and `names.add` still runs only for rows with an item, so a bare row does not put an empty name into the dictionary. The draws happen outside the lambda, so a seed should give the same rows as before. The existing comparison of the two renderings already pins down this behaviour, and I see no need for a further case.

@@ -47,6 +47,14 @@
     std::vector<std::uint32_t> entities;
     std::vector<Time> times;
     std::vector<std::uint32_t> items;
+
+    // Appends one row to all three vectors, so that they keep one length. item is an item number or
+    // NONE.
+    void add(std::size_t entity, std::uint64_t time, std::uint32_t item) {
+        entities.push_back(static_cast<std::uint32_t>(entity));
+        times.push_back(static_cast<Time>(time));
+        items.push_back(item);
+    }
 
     // histories is the number of entities, so every entity number must be below it; entities
     // without rows come out as empty histories.
@@ -153,15 +161,13 @@
     // Each row goes both into the columns and into the builder; the columns take the number that
     // names.add returns, while the builder gets the name itself.
     const auto addRow = [&](std::size_t entity, std::uint64_t time, const std::string& item) {
-        columns.entities.push_back(static_cast<std::uint32_t>(entity));
-        columns.times.push_back(static_cast<Time>(time));
         builder.beginRow("e" + std::to_string(entity), time);
-        if (item.empty()) {
-            columns.items.push_back(NONE);
-            return;
+        std::uint32_t number = NONE;
+        if (!item.empty()) {
+            number = static_cast<std::uint32_t>(names.add(item));
+            builder.addItem(item);
         }
-        columns.items.push_back(static_cast<std::uint32_t>(names.add(item)));
-        builder.addItem(item);
+        columns.add(entity, time, number);
     };
     // One bare row per entity comes first, in number order, so the builder meets "e0", "e1" and so
     // on in the order of the column numbers and both sides number the histories alike.
